The panel pixel tests pin too little of what the OpenGL back end draws. Outside the panel, one pixel's red channel is read, so a panel a few pixels too large passes. Nothing covers a translucent panel over a coloured one, or a panel inside another panel. The XPM test image looks the same turned by half a turn, and no test replaces a pix panel's image. We want pixel tests for a panel's four edges, a translucent nested panel and a replaced image with four distinct quarters, plus the outside pixel checked in red, green and blue. Existing checks must remain.

The tests in this file read single pixels back from the window and compare them with expected colours. That is the right level for them, because a wrong vertex, blend factor or texture coordinate only becomes visible there. The weakness is in which pixels they read and in which pictures they draw. Several plausible drawing errors would leave every present check green.

The clearest case is the pixel at (50, 50), which stands for everything outside the panel. Only `outside[0]` is compared with 0, so a stray green or blue value there goes unnoticed. For example, a pixel of (0, 40, 0) passes today. With all three channels compared against black at a tolerance of 0, the same pixel fails on green. The red check keeps its strictness, because `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value.

One outside pixel also says little about where the panel ends. I want a test with an opaque 32 by 32 panel at (8, 8), which covers pixels 8 to 39 in both directions. It reads 9 and 38 as inside, and 6 and 41 as outside, once along the middle row and once along the middle column. A panel drawn up to pixel 45 still leaves (50, 50) black, but it paints pixel 41 and fails the new test. I leave out the pixels directly at the edges, 7, 8, 39 and 40, because the header does not promise a rasterisation rule to that precision. An error of a single pixel can therefore still pass, and I accept that.

The next gap is blending. The checks above the outside pixel expect 100, 50 and 25, which is what a colour of 200, 100, 50 gives at about half alpha over black. Over black, however, the destination adds nothing, so that result cannot distinguish normal alpha blending from additive blending. A blend that forgot to weaken what lies underneath would give the same three numbers.

Drawing over a coloured panel separates the two. The parent is opaque with (200, 100, 50), and the child is blue with a background alpha of 128. Normal blending keeps 127/255 of the parent and adds 128/255 of the child, which gives about 100, 50 and 153. Additive blending would give 200, 100 and about 178. A tolerance of 3 absorbs the rounding and still keeps these results far apart.

The same picture can also pin down that a child's position counts from its parent. The child sits at (8, 8) inside a parent that is itself at (8, 8), so it should cover pixels 16 to 31 of the window. If the offset of the parent were lost, the child would cover 8 to 23, the pixel at (12, 12) would turn bluish and the one at (24, 24) would show the plain parent. Reading (12, 12), (24, 24) and (35, 35) therefore checks the placement and the blending together. I declare the child after the parent, so it is destroyed first and never outlives the widget it is attached to.

For images, `kQuarters` has red in the top left and bottom right quarters and blue in the other two. Turned by 180 degrees it is exactly the same picture, so an image drawn with both axes reversed passes all four spots. At (8, 8) the present check sees red either way. With red, green, blue and white quarters, the same reversed drawing would show white at (8, 8), where the test wants red. I keep `kQuarters` and its test, because they still cover the image given to the constructor.

The four-colour image fits best as a replacement for an image already in place. `PixPanel` lets its image be set again, and while the widget has a draw area, this means that a new texture has to be registered. The test creates the panel with `kQuarters`, adds it to the screen, calls `set_pix_data` with the second image and then draws. If the old registration stayed in use, (24, 8) would be blue instead of green and (24, 24) would be red instead of white. I set the size after replacing the image, so the test does not depend on whether `set_pix_data` keeps an earlier size.

The spots stay at 8 and 24, with the same tolerance of 8 as in the present loop. The comment there already explains that the linear filter mixes neighbouring texels at their edges. Each quarter of a 4 by 4 image stretched to 32 by 32 is 16 pixels wide, so these spots lie in the middle of a quarter, and the filter mixes only texels of one colour. White needs no special treatment.

All these cases repeat the same reading and comparing, so the fixture should offer it once: read a pixel, compare three channels and name the coordinates on failure. The present loop does exactly this by hand and can use the shared form with its tolerance unchanged. A small helper for placing square panels on the screen saves some repetition too. It uses `EXPECT_FALSE` on `add_child`, since a fatal assertion inside a helper would only leave the helper and not the test. The code already calls `std::to_string`, so I also include `<string>` directly.

I considered testing the two-colour gradient of `Panel` as well. Its header does not say which end gets the first colour, so an expectation would be a guess, and I leave it out. Everything I do expect follows from documented positions, sizes and ordinary alpha blending. Only the tests change, so nothing outside this file is affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 const char* const kQuarters[] = {
     "4 4 2 1", "r c #FF0000", "b c #0000FF", "rrbb", "rrbb", "bbrr", "bbrr",
 };
+
+// Red and green quarters over blue and white ones. Unlike kQuarters, this image looks different
+// when it is turned by 180 degrees.
+const char* const kFourColours[] = {
+    "4 4 4 1", "r c #FF0000", "g c #00FF00", "b c #0000FF", "w c #FFFFFF",
+    "rrgg",    "rrgg",        "bbww",        "bbww",
+};
+
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kBrown = {200, 100, 50, 255};
 
 class PanelPixelsGLTest : public OpenRendererTest {
  protected:
@@ -59,6 +70,19 @@
     glReadPixels(x, 63 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return {p[0], p[1], p[2], p[3]};
   }
+  // Compares red, green and blue; the window's alpha is left out.
+  void expect_rgb(int x, int y, const Pixel& want, int tolerance) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const Pixel p = gui_pixel(x, y);
+    EXPECT_NEAR(p[0], want[0], tolerance);
+    EXPECT_NEAR(p[1], want[1], tolerance);
+    EXPECT_NEAR(p[2], want[2], tolerance);
+  }
+  void add_square(Panel& panel, int x, int y, int size) {
+    panel.set_pos(x, y);
+    panel.set_size(size, size);
+    EXPECT_FALSE(screen->add_child(&panel));
+  }
   std::unique_ptr<Screen> screen;
 };
 
@@ -76,8 +100,41 @@
   EXPECT_NEAR(inside[0], 100, 3);
   EXPECT_NEAR(inside[1], 50, 3);
   EXPECT_NEAR(inside[2], 25, 3);
-  const Pixel outside = gui_pixel(50, 50);
-  EXPECT_EQ(outside[0], 0);
+  expect_rgb(50, 50, kBlack, 0);
+}
+
+TEST_F(PanelPixelsGLTest, OpaqueBackgroundEndsAtThePanelsEdges) {
+  Panel panel;
+  panel.set_background(RGBA_Color(200, 100, 50, 255));
+  add_square(panel, 8, 8, 32);
+  screen->draw_tree();
+  // The panel covers 8 to 39 both ways; the pixels next to an edge are not read.
+  for (const int inside : {9, 38}) {
+    expect_rgb(inside, 24, kBrown, 3);
+    expect_rgb(24, inside, kBrown, 3);
+  }
+  for (const int outside : {6, 41}) {
+    expect_rgb(outside, 24, kBlack, 0);
+    expect_rgb(24, outside, kBlack, 0);
+  }
+}
+
+TEST_F(PanelPixelsGLTest, HalfAlphaChildBlendsOverItsParent) {
+  Panel parent;
+  parent.set_background(RGBA_Color(200, 100, 50, 255));
+  add_square(parent, 8, 8, 32);
+  Panel child;
+  child.set_pos(8, 8);
+  child.set_size(16, 16);
+  child.set_background(RGBA_Color(0, 0, 255, 255));
+  child.set_background_alpha(128);
+  ASSERT_FALSE(parent.add_child(&child));
+  screen->draw_tree();
+  // The child's position counts from its parent, so it covers 16 to 31 of the window. There
+  // 127 / 255 of the parent's colour remains under 128 / 255 of the blue.
+  expect_rgb(24, 24, {100, 50, 153, 255}, 3);
+  expect_rgb(12, 12, kBrown, 3);
+  expect_rgb(35, 35, kBrown, 3);
 }
 
 TEST_F(PanelPixelsGLTest, PixPanelShowsItsXpmPixels) {
@@ -97,12 +154,22 @@
   // Texel centres: the linear filter blends the edges with their neighbours.
   for (const Spot& s : {Spot{8, 8, {255, 0, 0, 255}}, Spot{24, 8, {0, 0, 255, 255}},
                         Spot{8, 24, {0, 0, 255, 255}}, Spot{24, 24, {255, 0, 0, 255}}}) {
-    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-    const Pixel p = gui_pixel(s.x, s.y);
-    EXPECT_NEAR(p[0], s.want[0], 8);
-    EXPECT_NEAR(p[1], s.want[1], 8);
-    EXPECT_NEAR(p[2], s.want[2], 8);
+    expect_rgb(s.x, s.y, s.want, 8);
   }
 }
 
+TEST_F(PanelPixelsGLTest, PixPanelShowsItsReplacedImage) {
+  PixPanel pix(kQuarters, std::size(kQuarters));
+  pix.set_pos(0, 0);
+  ASSERT_FALSE(screen->add_child(&pix));
+  pix.set_pix_data(kFourColours, std::size(kFourColours));
+  pix.set_size(32, 32);
+  ASSERT_TRUE(pix.is_registered());
+  screen->draw_tree();
+  expect_rgb(8, 8, {255, 0, 0, 255}, 8);
+  expect_rgb(24, 8, {0, 255, 0, 255}, 8);
+  expect_rgb(8, 24, {0, 0, 255, 255}, 8);
+  expect_rgb(24, 24, {255, 255, 255, 255}, 8);
+}
+
 }  // namespace
